Case numbers copied from web pages and documents often carry zero-width characters: zero width space (U+200B), word joiner (U+2060) and zero width no-break space (U+FEFF). `cleanedTypedNumber` does not count them as blanks, so one at the start of the text hides a leading "Дело" or "№", and one beside "-" or "/" stays inside the number. The user sees a correct number that does not match. These three characters should be treated as blanks at both ends of the text, after a leading case word, and around "-" and "/". Other input must give the same result as today.

`cleanedTypedNumber` tests for blanks in several places, and each of them relies on Qt's idea of white space. The ends of the text go through `QString::trimmed()`, while the end of a leading word, the gap after it and the surroundings of a separator go through `QChar::isSpace()`. Both follow the Unicode space classes, which cover the ordinary space, the tab and the no-break space. U+200B, U+2060 and U+FEFF are format characters in Unicode, so `isSpace()` returns false for them although a reader sees nothing there.

That matters because these characters come along with copied text. U+FEFF is also the byte order mark, so it tends to sit at the very start. Take U+FEFF followed by "Дело № А40-5". Today `trimmed()` leaves the mark in place, `rest.startsWith` does not find "дело" at the first position, and the words stay in the result together with the mark. Once the mark counts as a blank, it goes with the outer blanks, "Дело" and "№" are recognised, and the result is "А40-5".

The separators have the same problem inside the number. For "А40-", U+200B, "5", the loop sets `afterSeparator` at the dash, but `c.isSpace()` is false for the next character, so it is appended and the flag is cleared. The result looks like "А40-5" but holds one character more. On the left side, `cleaned.back().isSpace()` stops at a zero-width character, and any ordinary blank before that character survives too. With the new test both sides are cleaned, and this input gives a plain "А40-5".

I want one definition of a blank in this code, so I add `isBlank`, which accepts the three code points and otherwise returns `c.isSpace()`. `isBlankOrDot` then builds on it, and the lambda `followedBy` can call `isBlankOrDot` instead of spelling out the same space-or-dot test again. The separator loop calls `isBlank` in both of its checks. If only some of these places changed, the same character would be a blank in one and a letter in another, which would be harder to explain than the present behaviour.

The simplest alternative is to delete the three characters from the whole text before anything else. I decide against it because the header promises that nothing is changed beyond the listed cleaning, and ordinary blanks away from the ends, the leading words and the separators are kept today. Treating zero-width characters exactly like blanks keeps that promise. Deleting them first would also join words: "N", U+200B, "А40-5" would become "NА40-5", and the "N" would no longer be followed by anything that ends it. As a blank, U+200B ends the word, and the "N" is dropped.

I also consider accepting the whole Unicode format category instead of three code points. That category contains the soft hyphen, which is closer to a dash than to a blank, and `readsAsDash` may already have its own view of it. It also holds characters that control text direction or joining and are not spaces of any kind. The three chosen characters are the ones whose names or purpose make them spaces of zero width or their no-break counterpart, so a short explicit list is easier to justify and to check.

`QString::trimmed()` cannot be told about extra characters, so the ends need a small function of their own. `withoutOuterBlanks` moves one index in from each side while `isBlank` holds and returns the part between them. Calling `trimmed()` and then stripping zero-width characters would not be enough, because the two kinds can alternate, as in a space, U+FEFF and another space. Testing both in the same loop handles any order. The cost stays linear in the length of the text, as does the separator pass.

For text without these three characters, `isBlank` gives the same answer as `isSpace()`, so the outer trimming, the word endings and the separator handling produce what they produce today. Text made up only of zero-width characters becomes empty, just as text of ordinary spaces already does. The signature of `cleanedTypedNumber` stays as it is, so `CaseNumberFinder.cpp` and the decode fuzzer need no change. The header comment speaks of white space and blanks, and it still describes the result.

Tests should pin each position separately: U+FEFF before "Дело", U+200B directly after "N" and after "№", and U+2060 on either side of "-" and "/". One case should mix ordinary and zero-width blanks at both ends. Another should hold a zero-width character between two digits and expect it to remain, because that fixes the difference between treating these characters as blanks and deleting them everywhere. The test file compares `typed` with `decoded` through `QString::fromUtf8`, so the inputs are best written with escapes that show the invisible characters.

@@ -6,9 +6,38 @@
 
 const QChar NumeroSign(0x2116);
 
+// A blank as the reader sees it: white space, or one of the zero-width
+// characters that come along with text copied from web pages and documents.
+// Unicode classes those as format characters, so QChar::isSpace() and
+// QString::trimmed() pass them over.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 bool isBlankOrDot(QChar c)
 {
-    return c.isSpace() || c == QLatin1Char('.');
+    return isBlank(c) || c == QLatin1Char('.');
+}
+
+// The text without the blanks at its ends. White space and zero-width
+// characters may alternate there, so both go in the same loop.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // "Дело № А40-…", "N А40-…", "No. А40-…": the words people copy along with
@@ -23,7 +52,7 @@
             if (rest.size() <= length)
                 return false;
             const QChar next = rest[length];
-            return next.isSpace() || next == QLatin1Char('.') || (numeroToo && next == NumeroSign);
+            return isBlankOrDot(next) || (numeroToo && next == NumeroSign);
         };
         qsizetype word = 0;
         if (rest.startsWith(QStringLiteral("дело"), Qt::CaseInsensitive) && followedBy(4, true))
@@ -46,7 +75,7 @@
 
 QString cleanedTypedNumber(const QString &typed)
 {
-    QString text = typed.trimmed();
+    QString text = withoutOuterBlanks(typed);
     text.replace(QStringLiteral("в„–"), QString(NumeroSign));
     text.remove(0, leadingCaseWordsEnd(text));
 
@@ -60,10 +89,10 @@
         else if (c == QLatin1Char('\\'))
             c = QLatin1Char('/');
         if (c == QLatin1Char('-') || c == QLatin1Char('/')) {
-            while (!cleaned.isEmpty() && cleaned.back().isSpace())
+            while (!cleaned.isEmpty() && isBlank(cleaned.back()))
                 cleaned.chop(1);
             afterSeparator = true;
-        } else if (c.isSpace() && afterSeparator) {
+        } else if (isBlank(c) && afterSeparator) {
             continue;
         } else {
             afterSeparator = false;
